The tests for refused PLA files and refused schematics do not say which reason belongs to which file. They pool the reason codes of the files in one set, so two files could swap reasons, or a test file could start failing for some unrelated fault, and the pooled set might look the same. Each refused PLA text and each refused schematic should state the reason it is written for, and the test should fail on that file when another reason comes back. Keywords of other PLA dialects should be told apart by kind. The existing checks stay.

The PLA test keeps a plain list of refused texts in `bad`. For each one it reads the file, checks the wording of the refusal, and inserts the name of the nested code into a set. After the loop it expects that set to hold 17 names. Nothing connects a text to the code it is meant to produce.

The schematic test has the same shape. Each `Refused` entry holds a file and the chosen outputs. The loop hands the codes of `s.refusalReason` to `CollectCodes`, which puts them straight into the common set `codes`. The file name says what the author had in mind, but no check reads that intent.

A set of codes is a weak witness. Take the PLA texts ".i two\n" and ".i 17\n". The first should be refused with `PlaNumber`, because "two" is no number, and the second with `PlaInputCount`, because a project takes at most 16 inputs. If the reader mixed the two up, the set would still contain both names and its size would still be 17. The user would be told that a number is missing when the number is merely too large, and the test would pass.

With an expected code beside each text, the same mix-up fails twice. The row ".i two\n" expects `PlaNumber` and gets `PlaInputCount`, and the row ".i 17\n" expects `PlaInputCount` and gets `PlaNumber`. Each failure prints both names and the text of the file. With the reader as it should be, both rows pass and the set still holds 17 names.

The five dialect keywords need more care. `.phase`, `.pair`, `.mv`, `.kiss` and `.symbolic` are all refused with `PlaDialect`, and the kind is a further reason inside it. Expecting `PlaDialect` for all five would leave the kinds interchangeable, so `.pair` could be described as a state machine. I therefore let these rows expect the kind itself: `PlaPhase`, `PlaPair`, `PlaMultipleValued`, `PlaStateMachine` and `PlaSymbolic`.

The wording of `PlaDialect` is "line %1: the keyword %2 (%3) is not supported", and the arguments are stored in order, so the kind is at index 2. The test already relies on the same rule when it takes the nested reason of the damaged file at index 1. When the cause is `PlaDialect`, the compared code comes from that inner reason. For any other cause the compared code is the code of the cause itself. The set still receives the name of the cause, so the five kinds do not enter it and the count of 17 keeps its meaning.

For schematics I give `Refused` a set of codes rather than one code. Two sorts of entry need a pair. A storing part is refused with `SchStoringPart`, and the kind, such as `SchLatch` for `ld`, is nested in it. The file `uses-half.sch` uses a faulty sub-schematic, so its refusal should name both `SchInSubSchematic` and the fault inside, `SchInputPinUnconnected`. The other entries need a single code.

The comparison in the schematic loop asks whether every expected code is among the codes that the refusal names. I do not ask for equality. `d0.sch` starts a chain of twenty schematics, and its `SchSubTooDeep` may arrive wrapped in one or more `SchInSubSchematic` reasons. The wrapping is a matter of how the library reports the place, not of why it refuses. Requiring the meaningful code pins the cause without fixing that detail.

A concrete schematic shows the gain. `undriven-net.sch` declares a net N that nothing drives and lets the pin I1 of an `and2` read it, so it should give `SchNetReadNotDriven`. Suppose the library began to call this an unconnected input pin. The present loop would add `SchInputPinUnconnected` to the common set without a complaint about this file, and at best a later check on the whole set would notice that some code is absent. The new loop reports the file, the missing code and the library's English line at the point where the mismatch occurs.

I considered deriving the expected code from the file name or from a separate table keyed by name. Both put the expectation away from the text that causes it, and a renamed file would silently lose its check. An argument to `add`, straight after the schematic text, keeps cause and expectation together, and a new call of `add` cannot be written without it. It comes before the chosen outputs, which stay optional as the last argument.

The storing parts are generated in a loop over type names, and that loop needs the kind as well. I turn the list of names into pairs of a type and its kind. The six types `fd`, `ld`, `cb4ce`, `sr8rle`, `ram16x1s` and `acc16` then map to flip-flop, latch, counter, shift register, RAM and accumulator. The file names and contents stay as they are.

The two entries for `inputs20.sch` deserve separate expectations, because they use the same file. Without chosen outputs the schematic is refused for its input ports, with `SchTooManyInputPorts`. With F0 and F1 chosen it is refused with `SchChosenTooManyInputs`. `inputs17.sch` has 17 input ports, but its only output reads A0, so it gets `SchTooManyInputPortsOneNeeded`. These three codes are close in meaning and easy to confuse, so they profit most from being tied to their entries.

The set `codes` must still end up with everything the refusals name, because the checks on the whole set after the loop probably depend on it. I collect the codes of one refusal into a local set, check the expected ones against it, and then merge it into the common set. The merge comes last because it moves elements out of the local set. The result in `codes` is the same as when `CollectCodes` writes to it directly.

I leave the arguments of the reasons alone. Line numbers, pin names and counts would be worth pinning too, but the exact form of some of them, for example whether a bad cube value is quoted as one character or as a group, still has to be checked in the reader. The codes are settled by what each file contains, so the new expectations rest on the files themselves. Only the tests change, and no behaviour of the program is affected.

@@ -100,40 +100,49 @@
 
 TEST(ReasonText, EveryRefusedPlaFileIsWordedInRussian) {
   testing::CTempDir dir;
-  const std::vector<std::string> bad = {".i 2\n.o 1\n1x 1\n",
-                                        ".i 2\n.o 1\n11 x\n",
-                                        ".i 2\n.o 1\n1 1\n",
-                                        "11 1\n",
-                                        ".i 2\n.i 2\n",
-                                        ".i two\n",
-                                        ".i 17\n",
-                                        ".o 13\n",
-                                        ".type q\n",
-                                        ".phase 01\n",
-                                        ".pair 1\n",
-                                        ".mv 3\n",
-                                        ".kiss\n",
-                                        ".symbolic a\n",
-                                        ".foo\n",
-                                        ".o 1\n",
-                                        ".i 1\n",
-                                        ".i 2\n.o 1\n.ilb a\n",
-                                        ".i 2\n.o 1\n.ob a b\n",
-                                        ".i 1\n.o 1\n.p 2\n1 1\n",
-                                        ".i 2\n.o 1\n.type fr\n1- 1\n-1 0\n"};
+  using enum ReasonCode;
+  // The text of each file and the reason it is refused for.
+  const std::vector<std::pair<std::string, ReasonCode>> bad = {
+      {".i 2\n.o 1\n1x 1\n", PlaInputValue},
+      {".i 2\n.o 1\n11 x\n", PlaOutputValue},
+      {".i 2\n.o 1\n1 1\n", PlaCubeWidth},
+      {"11 1\n", PlaCubeFirst},
+      {".i 2\n.i 2\n", PlaTwice},
+      {".i two\n", PlaNumber},
+      {".i 17\n", PlaInputCount},
+      {".o 13\n", PlaOutputCount},
+      {".type q\n", PlaType},
+      {".phase 01\n", PlaPhase},
+      {".pair 1\n", PlaPair},
+      {".mv 3\n", PlaMultipleValued},
+      {".kiss\n", PlaStateMachine},
+      {".symbolic a\n", PlaSymbolic},
+      {".foo\n", PlaKeyword},
+      {".o 1\n", PlaNoInputs},
+      {".i 1\n", PlaNoOutputs},
+      {".i 2\n.o 1\n.ilb a\n", PlaInputNames},
+      {".i 2\n.o 1\n.ob a b\n", PlaOutputNames},
+      {".i 1\n.o 1\n.p 2\n1 1\n", PlaCubeCount},
+      {".i 2\n.o 1\n.type fr\n1- 1\n-1 0\n", PlaConflict}};
   std::set<std::string> codes;
   for (size_t i = 0; i < bad.size(); ++i) {
+    const auto& [text, expected] = bad[i];
     const std::string path = dir.File("f" + std::to_string(i) + ".pla");
-    testing::WriteBytes(path, bad[i]);
+    testing::WriteBytes(path, text);
     CPlaFunction f;
     const Status s = ReadPlaFile(path, f);
-    ASSERT_FALSE(s) << bad[i];
+    ASSERT_FALSE(s) << text;
     const ReasonWording w = WordReason(s.reason());
     EXPECT_EQ(w.text, QString("Файл «%1» не является таблицей истинности в формате «PLA» или повреждён.")
                           .arg(QString::fromStdString(path)));
-    EXPECT_FALSE(w.details.isEmpty()) << bad[i];
+    EXPECT_FALSE(w.details.isEmpty()) << text;
     EXPECT_EQ(LatinOutsideQuotes(w.details), "") << w.details.toStdString();
-    codes.insert(std::string(ReasonCodeName(s.reason().args()[1].nested->code())));
+    // The keywords of other dialects share one code and differ in the kind
+    // it names.
+    const Reason cause = *s.reason().args()[1].nested;
+    const ReasonCode given = cause.code() == PlaDialect ? cause.args()[2].nested->code() : cause.code();
+    EXPECT_EQ(ReasonCodeName(given), ReasonCodeName(expected)) << text;
+    codes.insert(std::string(ReasonCodeName(cause.code())));
   }
   EXPECT_EQ(codes.size(), 17u);  // every reason a PLA file is refused for
 }
@@ -276,9 +285,11 @@
 }
 
 // A schematic the library refuses: the file it is given (with the
-// sub-schematics written beside it) and the outputs chosen, if any.
+// sub-schematics written beside it), the codes its refusal must name and the
+// outputs chosen, if any.
 struct Refused {
   std::string file;
+  std::set<ReasonCode> codes;
   std::vector<std::string> outputs;
 };
 
@@ -298,62 +309,73 @@
     testing::WriteBytes(dir.File(name), text);
     return dir.File(name);
   };
-  const auto add = [&](const std::string& name, const std::string& text, std::vector<std::string> outputs = {}) {
-    cases.push_back({write(name, text), std::move(outputs)});
+  using enum ReasonCode;
+  const auto add = [&](const std::string& name, const std::string& text, std::set<ReasonCode> codes,
+                       std::vector<std::string> outputs = {}) {
+    cases.push_back({write(name, text), std::move(codes), std::move(outputs)});
   };
   const std::string io = Ports({"A"}, {"F"});
-  cases.push_back({dir.File("missing.sch"), {}});
+  cases.push_back({dir.File("missing.sch"), {SchCannotOpen}, {}});
   std::filesystem::create_directory(dir.File("folder.sch"));
-  cases.push_back({dir.File("folder.sch"), {}});
-  add("long.sch", "SIGNAL " + std::string(600, 'A') + "\n");
-  add("huge.sch", "<" + std::string((16 << 20) + 1, ' '));
-  add("damaged.sch", "<drawing version=\"7\">\n<netlist><signal name=\"A />");
-  add("undeclared-port.sch", "SIGNAL A\nPORT Input B\n");
-  add("wide-port.sch", "SIGNAL A(70000:0)\nPORT Input A(70000:0)\n");
-  add("pin-first.sch", "SIGNAL A\nPIN I0 A\n");
-  add("wide-pin.sch", io + "BEGIN BLOCK G1 buf\nPIN I(70000:0) A\n");
-  add("pin-widths.sch", "SIGNAL A\nSIGNAL K(3:0)\nPORT Input A\nBEGIN BLOCK G1 buf4\nPIN I(2:0) K(3:0)\n");
-  add("no-pin.sch", io + "BEGIN BLOCK G1 and2\nPIN I2 A\n");
-  add("undeclared-net.sch", io + "BEGIN BLOCK G1 and2\nPIN I0 B\n");
-  add("unknown.sch", io + "BEGIN BLOCK XLXI_1 Mystery\nPIN A A\nPIN S F\nEND BLOCK\n");
-  for (const char* type : {"fd", "ld", "cb4ce", "sr8rle", "ram16x1s", "acc16"})
+  cases.push_back({dir.File("folder.sch"), {SchNotRegular}, {}});
+  add("long.sch", "SIGNAL " + std::string(600, 'A') + "\n", {SchLineTooLong});
+  add("huge.sch", "<" + std::string((16 << 20) + 1, ' '), {SchXmlTooLarge});
+  add("damaged.sch", "<drawing version=\"7\">\n<netlist><signal name=\"A />", {SchXmlDamaged});
+  add("undeclared-port.sch", "SIGNAL A\nPORT Input B\n", {SchPortUndeclared});
+  add("wide-port.sch", "SIGNAL A(70000:0)\nPORT Input A(70000:0)\n", {SchBusPortTooWide});
+  add("pin-first.sch", "SIGNAL A\nPIN I0 A\n", {SchPinBeforeBlock});
+  add("wide-pin.sch", io + "BEGIN BLOCK G1 buf\nPIN I(70000:0) A\n", {SchPinBusTooWide});
+  add("pin-widths.sch", "SIGNAL A\nSIGNAL K(3:0)\nPORT Input A\nBEGIN BLOCK G1 buf4\nPIN I(2:0) K(3:0)\n",
+      {SchPinWidths});
+  add("no-pin.sch", io + "BEGIN BLOCK G1 and2\nPIN I2 A\n", {SchNoSuchPin});
+  add("undeclared-net.sch", io + "BEGIN BLOCK G1 and2\nPIN I0 B\n", {SchPinNetUndeclared});
+  add("unknown.sch", io + "BEGIN BLOCK XLXI_1 Mystery\nPIN A A\nPIN S F\nEND BLOCK\n", {SchUnknownType});
+  for (const auto& [type, kind] : {std::pair{"fd", SchFlipFlop}, std::pair{"ld", SchLatch},
+                                   std::pair{"cb4ce", SchCounter}, std::pair{"sr8rle", SchShiftRegister},
+                                   std::pair{"ram16x1s", SchRam}, std::pair{"acc16", SchAccumulator}})
     add(std::string("storing-") + type + ".sch",
-        Ports({"D"}, {"Q"}) + "BEGIN BLOCK X1 " + type + "\nPIN D D\nPIN Q Q\nEND BLOCK\n");
-  add("self.sch", io + "BEGIN BLOCK XLXI_1 self\nPIN A A\nPIN S F\nEND BLOCK\n");
+        Ports({"D"}, {"Q"}) + "BEGIN BLOCK X1 " + type + "\nPIN D D\nPIN Q Q\nEND BLOCK\n", {SchStoringPart, kind});
+  add("self.sch", io + "BEGIN BLOCK XLXI_1 self\nPIN A A\nPIN S F\nEND BLOCK\n", {SchSubCycle});
   // Twenty schematics, each using the next.
   for (int level = 19; level >= 0; --level)
     write("d" + std::to_string(level) + ".sch", Ports({"I"}, {"O"}) + "BEGIN BLOCK U " +
                                                     (level == 19 ? "buf" : "d" + std::to_string(level + 1)) +
                                                     "\nPIN I I\nPIN O O\nEND BLOCK\n");
-  cases.push_back({dir.File("d0.sch"), {}});
+  cases.push_back({dir.File("d0.sch"), {SchSubTooDeep}, {}});
   write("wire.sch", "SIGNAL A\nPORT Input A\nPORT Output A\n");
   std::string many = io;
   for (int i = 0; i < 70000; ++i) many += "BEGIN BLOCK U" + std::to_string(i) + " wire\nPIN A A\nEND BLOCK\n";
-  add("many.sch", many + "BEGIN BLOCK G inv\nPIN I A\nPIN O F\nEND BLOCK\n");
-  add("no-output.sch", "SIGNAL A\nPORT Input A\n");
-  add("half.sch", io + "BEGIN BLOCK G1 and2\nPIN I0 A\nPIN O F\n");
-  add("uses-half.sch", io + "BEGIN BLOCK U1 half\nPIN A A\nPIN F F\nEND BLOCK\n");
-  add("constant.sch", io + "BEGIN BLOCK C1 constant\nATTR CValue zz\nPIN O F\n");
+  add("many.sch", many + "BEGIN BLOCK G inv\nPIN I A\nPIN O F\nEND BLOCK\n", {SchTooManyParts});
+  add("no-output.sch", "SIGNAL A\nPORT Input A\n", {SchNoOutputPort});
+  add("half.sch", io + "BEGIN BLOCK G1 and2\nPIN I0 A\nPIN O F\n", {SchInputPinUnconnected});
+  add("uses-half.sch", io + "BEGIN BLOCK U1 half\nPIN A A\nPIN F F\nEND BLOCK\n",
+      {SchInSubSchematic, SchInputPinUnconnected});
+  add("constant.sch", io + "BEGIN BLOCK C1 constant\nATTR CValue zz\nPIN O F\n", {SchConstantValue});
   add("drives-input.sch", Ports({"A0", "A1"}, {"F"}) +
                               "BEGIN BLOCK G1 inv\nPIN I A0\nPIN O A1\nEND BLOCK\n"
-                              "BEGIN BLOCK G2 buf\nPIN I A1\nPIN O F\nEND BLOCK\n");
-  add("two-drivers.sch", io + "BEGIN BLOCK G1 buf\nPIN I A\nPIN O F\nBEGIN BLOCK G2 inv\nPIN I A\nPIN O F\n");
-  add("undriven-port.sch", Ports({"A"}, {"F0", "F1"}) + "BEGIN BLOCK G1 buf\nPIN I A\nPIN O F0\n");
-  add("undriven-net.sch", io + "SIGNAL N\nBEGIN BLOCK G1 and2\nPIN I0 A\nPIN I1 N\nPIN O F\n");
+                              "BEGIN BLOCK G2 buf\nPIN I A1\nPIN O F\nEND BLOCK\n",
+      {SchGateDrivesInput});
+  add("two-drivers.sch", io + "BEGIN BLOCK G1 buf\nPIN I A\nPIN O F\nBEGIN BLOCK G2 inv\nPIN I A\nPIN O F\n",
+      {SchNetDrivenTwice});
+  add("undriven-port.sch", Ports({"A"}, {"F0", "F1"}) + "BEGIN BLOCK G1 buf\nPIN I A\nPIN O F0\n",
+      {SchOutputPortNotDriven});
+  add("undriven-net.sch", io + "SIGNAL N\nBEGIN BLOCK G1 and2\nPIN I0 A\nPIN I1 N\nPIN O F\n", {SchNetReadNotDriven});
   add("cycle.sch", io + "SIGNAL N\nBEGIN BLOCK G1 and2\nPIN I0 A\nPIN I1 F\nPIN O N\nEND BLOCK\n"
-                        "BEGIN BLOCK G2 inv\nPIN I N\nPIN O F\nEND BLOCK\n");
-  add("no-such-output.sch", io + "BEGIN BLOCK G1 buf\nPIN I A\nPIN O F\n", {"F9"});
+                        "BEGIN BLOCK G2 inv\nPIN I N\nPIN O F\nEND BLOCK\n",
+      {SchGateCycle});
+  add("no-such-output.sch", io + "BEGIN BLOCK G1 buf\nPIN I A\nPIN O F\n", {SchNoSuchOutputPort}, {"F9"});
   // More inputs than a project takes: F0 reads A0, F1 the parity of all.
   std::vector<std::string> inputs;
   for (int k = 0; k < 20; ++k) inputs.push_back("A" + std::to_string(k));
-  add("inputs17.sch", Ports({inputs.begin(), inputs.begin() + 17}, {"F0"}) + "BEGIN BLOCK B buf\nPIN I A0\nPIN O F0\n");
+  add("inputs17.sch", Ports({inputs.begin(), inputs.begin() + 17}, {"F0"}) + "BEGIN BLOCK B buf\nPIN I A0\nPIN O F0\n",
+      {SchTooManyInputPortsOneNeeded});
   std::string parity = Ports(inputs, {"F0", "F1"}) + "BEGIN BLOCK B buf\nPIN I A0\nPIN O F0\nEND BLOCK\n";
   for (int k = 1; k < 20; ++k)
     parity += "SIGNAL P" + std::to_string(k) + "\nBEGIN BLOCK X" + std::to_string(k) + " xor2\nPIN I0 " +
               (k == 1 ? "A0" : "P" + std::to_string(k - 1)) + "\nPIN I1 A" + std::to_string(k) + "\nPIN O " +
               (k == 19 ? "F1" : "P" + std::to_string(k)) + "\nEND BLOCK\n";
-  add("inputs20.sch", parity);
-  cases.push_back({dir.File("inputs20.sch"), {"F0", "F1"}});
+  add("inputs20.sch", parity, {SchTooManyInputPorts});
+  cases.push_back({dir.File("inputs20.sch"), {SchChosenTooManyInputs}, {"F0", "F1"}});
   return cases;
 }
 
@@ -370,7 +392,12 @@
     ASSERT_EQ(s.lp, "") << refused.file;
     ASSERT_TRUE(s.refusalReason) << refused.file << ": " << s.refusal;
     EXPECT_EQ(EnglishText(*s.refusalReason), s.refusal);
-    CollectCodes(*s.refusalReason, codes);
+    std::set<ReasonCode> named;
+    CollectCodes(*s.refusalReason, named);
+    for (ReasonCode code : refused.codes)
+      EXPECT_TRUE(named.contains(code)) << refused.file << " is not refused with " << ReasonCodeName(code) << ": "
+                                        << s.refusal;
+    codes.merge(named);
     const QString russian = CEditLPDlg::RefusalText(s);
     EXPECT_TRUE(russian.startsWith("Схема не дала логической последовательности:\n")) << russian.toStdString();
     EXPECT_EQ(LatinOutsideQuotes(russian), "") << russian.toStdString();
